A line that was only partly written to the teacher's log file, because the disk filled up or the program was killed, leaves its start at the end of the file with no line end. The next logged line is then joined onto that fragment, so its date sits in the middle of a line. If the file is also due for trimming, the joined line can be dropped entirely. A line logged after such a fragment should start on its own line and survive trimming. A failed write should leave the lines that went in whole, not a cut one.

The log file is meant to be read by an adult who looks after the computer, one dated line per message. That only works if every record starts right after a line end. The present code assumes this about the existing file and never checks it. append() adds `lines` directly after whatever the file holds, so the layout depends on the last write having finished.

That write need not finish. writeAll() loops over ::write, and when a later call fails it returns false, although earlier calls may already have put bytes in the file. append() turns the false into WriteErrorText(errno) and closes the descriptor, so the bytes that went in stay there. A kill or a power cut between two writes has the same effect, except that no code of ours runs afterwards.

Suppose the file ends with "2024-05-01 10:00:00 A cópia ficou em /ca" and no line end. The next message is appended as "2024-05-02 09:00:00 Outro aviso" plus its line end. Today the file then holds "2024-05-01 10:00:00 A cópia ficou em /ca2024-05-02 09:00:00 Outro aviso" as one line. The path of the first message looks wrong, and the second message has no visible start.

Trimming makes this worse. When the size would pass kLogFileBound, append() reads the file, concatenates `lines` and gives the result to newest(), which keeps at most half the bound. If the cut falls inside a line, newest() moves on to the byte after the next '\n'. When the newest line is glued to a long unended tail, that next '\n' is the one at the very end of the text, so nothing is left.

With numbers: take a file of 65536 bytes with no line end and a new line of 60 bytes. The text has 65596 bytes, `from` starts at 32828, the only '\n' is at 65595, and `from` becomes 65596. newest() returns an empty string, and replace() writes an empty file and reports success. The message is lost and stderr gets no complaint about the file. A tail that long is unlikely to come from our own writes, but a shorter fragment before a large batch of waiting lines can cost the first of those lines in the same way.

Two things are therefore needed. The first is to look at the end of the file before adding to it, and to begin with a line end when the file stops inside a line. This is the only remedy for a fragment left by an earlier run that was killed. The second is to clean up after a write that fails while we are still running, since we then know exactly how much went in.

For the first part I add endsInsideLine(), which reads from the last byte onwards and checks whether the text read ends with '\n'. readAll() already has the right pread loop, so I generalise it into readFrom() with a starting offset and use it both here and for the whole file. The file is opened O_RDWR, so reading needs no new open flag. An empty file does not end inside a line, so a new log does not start with a blank line.

If that last byte cannot be read, I treat the file as ending inside a line. Today a small append does not read at all, so refusing the message because of a read error would lose something that is written now. A possible blank line is a much smaller cost.

The separator has to be part of the text before the size is compared with the bound. Otherwise a file could end up one byte over kLogFileBound. With it included, the 65536-byte example gives 65597 bytes, `from` starts at 32829, the next '\n' is the separator at 65536, and newest() returns the 60 bytes of the new line. I keep newest() as it is and only note there what it relies on, because its rule of starting at a line is right once the input is right.

I considered deleting an old fragment instead of ending it. But the fragment may hold the useful half of a message, such as the folder where a copy was kept, and I cannot tell who wrote it. Ending it keeps that information and costs one byte.

For the second part, writeAll() returns the number of bytes written instead of a bool, and cutFragment() shortens the file to the end of the last line that went in whole. Truncating to the old size would be simpler, but `lines` can hold several waiting lines. If a 60-byte line and an 80-byte line are waiting and 100 bytes are written, the present code leaves the first line and 40 bytes of the second. The new code leaves the first line and removes the 40 bytes, so nothing complete is lost.

Truncation is risky if another run of the program appends to the same file. So cutFragment() asks for the size again and does nothing unless it equals the size before plus the bytes written. If it does not cut, or ::ftruncate fails, the fragment stays, and the check before the next append ends it. A small window between the fstat and the truncation remains, and I accept it for a log. The errno of the failed write is saved first, since both calls in cutFragment() may change it and the reason printed on stderr must still be that of the write.

The replacement path only has to adapt to the new return type: its callback throws unless all of `text` was written. ReplaceFileWhole works on a temporary file and promises that the old one stays as it was on failure, so no cleanup is needed there. I move the writing into appendTo(), which leaves append() with opening, checking and closing. The public functions keep their signatures and results, and a file that already ends with a line end gets the same bytes as before.

Tests should prepare a file without a final line end and check that the next LogForTeacher line starts on its own line with the fragment intact. A second should use a file of kLogFileBound bytes with no line end and check that the new line survives trimming. A third can set a low file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the file ends with its last whole line. Missing, empty and properly ended files should show no extra blank line.

@@ -55,20 +55,41 @@
     if (text.size() <= most) return text;
     size_t from = text.size() - most;
     if (text[from - 1] != '\n') {
+        // When the only line end left is the last byte, nothing is kept:
+        // appendTo() sees to it that the lines it adds start after one.
         const size_t next = text.find('\n', from);
         from = next == std::string::npos ? text.size() : next + 1;
     }
     return text.substr(from);
 }
 
-bool writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// Writes `text` to `fd`. The number of its bytes written: fewer than its
+// size when a write failed (errno then says why).
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// After a write to the log file `fd` that failed with only `done` bytes of
+// `lines` written, cuts off the line left without its end; the lines
+// written whole stay. `before` is the file's size before the write. Nothing
+// is cut when the file does not end where that write did (another run wrote
+// to it too): the next append then ends the line (see endsInsideLine).
+void cutFragment(int fd, off_t before, const std::string& lines, size_t done) {
+    if (done == 0) return;
+    const size_t last = lines.rfind('\n', done - 1);
+    const size_t whole = last == std::string::npos ? 0 : last + 1;
+    if (whole == done) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before + static_cast<off_t>(whole)) != 0)
+        if (errno != EINTR) return;
 }
 
 // Why the file `fd` (whose status is `st`) is no log file of this user's;
@@ -81,11 +102,11 @@
     return {};
 }
 
-// The whole file, read from its start.
-bool readAll(int fd, std::string& text) {
+// The file from its byte `at` to its end (the whole file: from 0).
+bool readFrom(int fd, off_t at, std::string& text) {
     char buf[8192];
     text.clear();
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -104,13 +125,43 @@
             path,
             [&](int fd) {
                 // Mode 0600 whatever the umask left of it: writable again.
-                if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text)) throw std::runtime_error(WriteErrorText(errno));
+                if (::fchmod(fd, 0600) != 0 || writeAll(fd, text) != text.size())
+                    throw std::runtime_error(WriteErrorText(errno));
             },
             /*durable=*/false);
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+// Whether the log file `fd`, of `size` bytes, ends inside a line: the last
+// one was cut short (a full disk, a kill, a power cut). Also true when its
+// end cannot be read: an empty line too many costs less than two lines run
+// together.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    std::string end;
+    if (!readFrom(fd, size - 1, end)) return true;
+    return !end.empty() && end.back() != '\n';
+}
+
+// Adds `lines` to the open log file `fd`, which has the name `path` and
+// `size` bytes, starting on a line of their own even when the file ends
+// inside one; past the bound, only the newest lines are kept. "" when done;
+// otherwise why not.
+std::string appendTo(int fd, off_t size, const std::string& path, const std::string& lines) {
+    const std::string added = endsInsideLine(fd, size) ? "\n" + lines : lines;
+    if (static_cast<size_t>(size) + added.size() <= kLogFileBound) {
+        const size_t done = writeAll(fd, added);
+        if (done == added.size()) return {};
+        const int err = errno;  // the write's, before cutFragment() changes it
+        cutFragment(fd, size, added, done);
+        return WriteErrorText(err);
+    }
+    std::string text;
+    if (!readFrom(fd, 0, text)) return WriteErrorText(errno);
+    return replace(path, newest(text + added, kLogFileBound / 2));
 }
 
 // Appends `lines` to the log file `path`, made private when missing, and
@@ -123,19 +174,13 @@
     if (fd < 0) return errno == ELOOP ? "é um link" : WriteErrorText(errno);
     struct stat st;
     std::string why = ::fstat(fd, &st) != 0 ? WriteErrorText(errno) : notOwnLog(fd, st);
-    if (why.empty()) {
-        if (static_cast<size_t>(st.st_size) + lines.size() <= kLogFileBound) {
-            if (!writeAll(fd, lines)) why = WriteErrorText(errno);
-        } else {
-            std::string text;
-            why = readAll(fd, text) ? replace(path, newest(text + lines, kLogFileBound / 2)) : WriteErrorText(errno);
-        }
-    }
+    if (why.empty()) why = appendTo(fd, st.st_size, path, lines);
     ::close(fd);
     return why;
 }
 
-// Writes `lines` to the log file; says once on stderr when it cannot.
+// Writes `lines`, each with its line end, to the log file; says once on
+// stderr when it cannot (the lines that went in whole stay in the file).
 // Called with the state locked.
 void toFile(LogState& s, const std::string& lines) {
     std::string why;
